A save can be made through the SAVE_WRITE dispatch, or by calling `vn_save_begin_write` and `vn_save_finish_write` directly. The round-trip tests for carried records use the direct calls only for a record newer than its reader. Three more cases should be saved that way too: records that are unregistered or whose owner is off, a legacy tail, and a newer tail loaded without admission. In each case, the direct calls should write the same tail as the dispatch after the same load. Otherwise, a difference between the two ways could lose a player's mod data unnoticed.

The host offers two ways to write the mod tail into a card block. One is the SAVE_WRITE dispatch, which the fixture wraps as `Write`. The other is the pair `vn_save_begin_write` and `vn_save_finish_write`, called directly. The newer-record test already chooses between them with `through_dispatch`, but the other places I want to change end after checking a block that went through `Write`.

That leaves a gap, because each of these cases carries data for a different reason. One has records that nobody live can write, one has an old fixed-offset tail that becomes VNMC, and one has a tail whose format is too new to use. A fault in the direct calls that affects just one of those reasons would pass today. The promise behind all three is that data the host cannot use is never destroyed, so both ways of saving should be held to it.

The branch in the newer-record test spells out the two calls with an assertion on each. Copying that pair into three more tests would be noisy, so I put it into a small helper, `SaveInSteps`. It returns the first non-zero code, or the result of the finishing call. The newer-record test then picks `Write(out)` or `SaveInSteps(out)` and asserts 0 once. This is as strict as before, because a failure in either call still gives a non-zero value and stops the test. The one small loss is that the failure message no longer says which of the two calls failed, only the code.

I considered wrapping each test in a loop over both ways, as the newer-record test does. That would reindent whole bodies for little gain. Turning them into parameterised tests would change their reported names, which a filter somewhere might probably depend on. Loading the same block again at the end of the test keeps the existing checks and names as they are, and puts the new save beside the result it must match.

The second load matters. If I simply saved again, the direct calls would start from whatever the first save left as the current tail, so a legacy tail would probably already have been converted. Calling `Read(loaded)` again makes them start from the loaded block, as the dispatch did. The live record must then be filled again with 0x22 before saving, because the load replaces its bytes.

Take the unregistered and owner-off case. Today one save through the dispatch gives `mod_a.rec` with 0x22 bytes, `mod_b.keep` with 0x32 bytes and `mod_gone.rec` with 9, 8, 7, and the test stops there. With the new lines, the second load puts 0x21 back into `mod_a.rec`, which I check so that the reload is known to have happened, while the switched-off owner's data stays 0x99. After the refill with 0x22, the direct save must give a tail equal to the first one byte for byte. If the direct calls dropped `mod_gone.rec`, today's test would still pass and the new comparison would fail.

In the legacy case, the probe record must again be reported as `VN_SAVE_RECORD_MISSING` after the second load, and the converted tail must match the one whose records were just checked. In the newer-tail case I compare with `tail` itself instead of the first output, since the whole tail should come back unchanged. I also check that the record is again `VN_SAVE_RECORD_UNAVAILABLE`. I do not check the toast count after that second load, because whether a repeated message counts again is a matter for the toasts and not for the saved bytes.

Comparing whole tails is stricter than comparing parsed records, because it also covers the header and the checksums. It relies on the writer putting nothing into the tail that varies from save to save. The newer-record test already expects an exact tail from either way of saving, so I am comfortable relying on that here. Nothing in the host itself has to change.

@@ -16,6 +16,14 @@
 // from carried bytes. Order matters: Start comes before Read, and a new game between load and save
 // drops what was carried.
 std::vector<uint8_t> TailOf(const Block& b) { return std::vector<uint8_t>(b.begin() + kTail, b.end()); }
+
+// Saves into `b` by the two write calls themselves, without the SAVE_WRITE dispatch that Write
+// goes through. Returns 0, or the code of the call that refused.
+int SaveInSteps(Block& b) {
+    const int begun = vn_save_begin_write();
+    if (begun != 0) return begun;
+    return vn_save_finish_write(b.data());
+}
 
 TEST_F(LoadTest, NewerRecordStartsFreshIsHeldAndIsWrittenBackUnchanged) {
     for (const bool through_dispatch : {true, false}) {
@@ -44,12 +52,7 @@
         // Whatever the mod would have in its data, the carried bytes win.
         rec.Fill(0xEE);
         Block out = EmptyBlock();
-        if (through_dispatch) {
-            ASSERT_EQ(Write(out), 0);
-        } else {
-            ASSERT_EQ(vn_save_begin_write(), 0);
-            ASSERT_EQ(vn_save_finish_write(out.data()), 0);
-        }
+        ASSERT_EQ(through_dispatch ? Write(out) : SaveInSteps(out), 0);
         EXPECT_EQ(TailOf(out), tail);
         // And again: kept lasts until another load or a new game.
         Block again = EmptyBlock();
@@ -86,6 +89,16 @@
                        {"mod_a.rec", 2, loadtest::Bytes(0x22)},
                        {"mod_b.keep", 1, loadtest::Bytes(0x32)},
                        {"mod_gone.rec", 5, {9, 8, 7}}}));
+
+    // The same load saved without the dispatch gives the same tail. Loading again makes the save
+    // start from the loaded block and not from what the first save left; 0x21 shows that it did.
+    Read(loaded);
+    EXPECT_EQ(rec.data[0], 0x21);
+    EXPECT_EQ(off.data[0], 0x99);
+    rec.Fill(0x22);
+    Block stepped = EmptyBlock();
+    ASSERT_EQ(SaveInSteps(stepped), 0);
+    EXPECT_EQ(TailOf(stepped), TailOf(out));
 }
 
 TEST_F(LoadTest, LegacyTailBecomesVnmcWithVersionZeroRecords) {
@@ -116,6 +129,14 @@
             EXPECT_EQ(r.bytes, loadtest::Bytes(0x22));
         }
     }
+
+    // Loaded again, the old tail is converted the same way by a save without the dispatch.
+    Read(loaded);
+    EXPECT_EQ(rec.reg().load, VN_SAVE_RECORD_MISSING);
+    rec.Fill(0x22);
+    Block stepped = EmptyBlock();
+    ASSERT_EQ(SaveInSteps(stepped), 0);
+    EXPECT_EQ(TailOf(stepped), TailOf(out));
 }
 
 TEST_F(LoadTest, NewGameZeroesTheTail) {
@@ -151,6 +172,13 @@
     Block out = EmptyBlock();
     ASSERT_EQ(Write(out), 0);
     EXPECT_EQ(TailOf(out), tail);
+
+    // A save without the dispatch keeps the newer tail whole as well.
+    Read(loaded);
+    EXPECT_EQ(rec.reg().load, VN_SAVE_RECORD_UNAVAILABLE);
+    Block stepped = EmptyBlock();
+    ASSERT_EQ(SaveInSteps(stepped), 0);
+    EXPECT_EQ(TailOf(stepped), tail);
 }
 
 }  // namespace
